The leaderboard screen leaves players stranded in two spots. When the list that arrives is empty, the area for the entries stays blank, so a quiet period looks the same as a broken board. Say in words that the page has no scores, but not while a list is loading or after an error message. On the first page of an empty shorter period, offer logged-in players a way to the all-time scores. Also, getting back from a deep page takes one press and one reload per page. From page 3 on, offer a single press back to the first page.

The row count is the smaller of the size of `Highscores` and the page size, and the comment above it says that an empty list draws no rows. That is true, and it is also the whole treatment of the case. With zero entries the loop body does not run, and nothing takes the place of the rows. The player sees an empty area and has to guess whether the period is quiet, the page is past the end, or something failed.

The right arrow makes this easy to reach. It shows whenever the list holds at least a full page, because a full page may have a successor. With exactly 20 entries and ten to a page, page 2 is full, the arrow shows, and a press reads page 3, which has no entries. The list alone cannot tell me in advance that page 3 is empty, so I keep the arrow's rule and let the empty page explain itself.

The second gap is the way back. The left arrow does `--kovra->LeaderboardPage` and then refreshes, so it moves one page per press. From page 8 that is seven presses and seven refreshes to reach page 1. The client also limits its calls: it warns above 75 counted calls in 300 seconds and refuses from 150. Each refresh probably counts as one, so long walks through the pages are wasteful as well as slow.

The notice must not appear too early, because an empty `Highscores` is not proof of an empty board. Before the first list arrives the vector is probably empty too, and it may stay empty after a failed read. The window already holds what I need to tell these apart. `Interactable` is false while a request runs, errors are written to `StatusText`, and the arrival of a list clears that line. I therefore treat an empty list as an answer only when `Interactable` is true and `StatusText` is empty.

There is one soft spot in that test. An API error whose message mentions a key is deliberately not displayed, so it might leave an empty status line and let the notice through. Whether a leaderboard read can produce such a message still has to be checked. A flag set when a list arrives would be stricter, but it would have to be declared on the class and set outside the drawing code, which is more than this feature justifies.

The wording depends on the page first and the period second. Past page 1 the text names only the page, for example "No scores on page 3.", because the earlier pages may well have scores and a sentence about the whole period would be wrong. On page 1 an empty list does describe the period, so the text says "No scores yet today.", "No scores in the last 7 days.", "No scores in the last 30 days." or, for all time, "No scores yet.". I use a switch over `LeaderboardMode` and not a second array indexed by the number, so these sentences do not depend on the order of the enum.

An empty shorter period has an obvious next step, which is the all-time list. Under the notice I draw a "Show all-time scores" link, but only on page 1, only for a period other than `AllTime`, and only for a logged-in player. The period buttons belong to logged-in players, and I do not want the link to become a side door to a choice that logged-out players are not given. They still get the notice itself.

Pressing that link has to behave like pressing the "All Time" button. The button code sets `LeaderboardPage` to 1 when the period differs, stores the mode and refreshes, while pressing the current period reloads the page being shown. I move those steps into `ShowPeriod` and call it from both places, so the rule exists once. The refresh stays inside `screens::Guarded`, as it is now.

The arrows and the new footer link share a similar step: set a page number and refresh. `ShowPage` does this, and `ShowPeriod` ends in it too. For the arrows the result is the same as today: from page 4 the left arrow requests page 3 and the right arrow requests page 5. As before, the number changes before the request goes out, so the refresh reads the new page.

The footer link reads "first page" and appears from page 3 on. On page 2 the left arrow already reaches page 1 in one press, so a second control there would only add clutter. I considered making the arrow itself jump when it is held or double-clicked, but `gui::Button` reports only a completed press, and a hidden gesture would be hard to discover anyway. A visible link is the simpler choice.

For its place I take the left edge of the rank column. The link starts about 31 units from the left and is 85 wide, so it ends near 116. The page number starts at `W / 2.8f`, about 136 at a content width of 380, and the left arrow's rectangle starts further right still, near 150. The link therefore covers neither, and both arrows keep their rectangles. Whether the window's chrome draws anything in that lower left corner still has to be checked by eye.

I draw the link after both arrows, so the controls that exist today keep their order within a pass. If the left arrow takes the player from page 3 to page 2, the link already disappears in that same pass, because its condition reads the updated number. The reverse holds when the right arrow moves from page 2 to page 3. Neither case can trigger a second request, since one release of the mouse lands on only one of these rectangles.

Two inputs show the difference. With `LeaderboardPage` at 3, an empty list and an idle window, the present lines draw no entry and no explanation; the new lines draw "No scores on page 3." and the "first page" link, whose press sets the page to 1 and refreshes once. With the period at `Today`, page 1, an empty list and a logged-in player, the present lines again draw no entry. The new lines draw "No scores yet today." with the link below it, and a press leaves `LeaderboardModeValue` at `AllTime` and `LeaderboardPage` at 1.

A test should pin down the conditions more than the pixels. The notice should be absent while `Interactable` is false or `StatusText` holds a message, and present once both are clear and the list is empty. A press on the footer link at page 3 should give page 1, and a press at the same spot on page 2 should change nothing. The all-time link should do nothing for a logged-out player. The arrows and period buttons should still step, reset and reload as they do now.

@@ -1,5 +1,5 @@
-// The leaderboard screen's drawing: period buttons, the player's best, one page of entries and
-// the page arrows.
+// The leaderboard screen's drawing: period buttons, the player's best, one page of entries (or a
+// notice when the page has none), the page arrows and the link back to the first page.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +24,75 @@
 // Indexed by the numeric value of LeaderboardMode: CustomGui casts the button number straight to
 // the mode, so this order has to follow the enum.
 constexpr const char* kModeNames[] = {"Today", "7 Days", "30 Days", "All Time"};
+
+// The footer's link to the first page shows from this page on. On page 2 the left arrow already
+// leads there in one press.
+constexpr std::int32_t kFirstPageLinkFrom = 3;
+
+// Makes `page` the current page and reads it. The number is set first because the refresh reads
+// whatever page the client holds.
+void ShowPage(Kovra& kovra, std::int32_t page) {
+    kovra.LeaderboardPage = page;
+    screens::Guarded([&] { kovra.RefreshLeaderboard(); });
+}
+
+// Another period starts at its first page, while choosing the current one reloads the page being
+// shown.
+void ShowPeriod(Kovra& kovra, Kovra::LeaderboardMode mode) {
+    const std::int32_t page = mode != kovra.LeaderboardModeValue ? 1 : kovra.LeaderboardPage;
+    kovra.LeaderboardModeValue = mode;
+    ShowPage(kovra, page);
+}
+
+// Whether an empty list is the answer to a request and not merely the lack of one. The window is
+// not interactable while a request runs, and an error leaves its message on the status line, which
+// the arrival of a list clears.
+bool ListHasArrived(const KovraGui& window) {
+    return window.Interactable && window.StatusText.empty();
+}
+
+// What an empty page says. Past the first page only the page is known to be empty, so the text
+// makes no claim about the whole period there.
+std::string EmptyPageText(Kovra::LeaderboardMode mode, std::int32_t page) {
+    if (page > 1) return "No scores on page " + std::to_string(page) + ".";
+    switch (mode) {
+        case Kovra::LeaderboardMode::Today:
+            return "No scores yet today.";
+        case Kovra::LeaderboardMode::Last7Days:
+            return "No scores in the last 7 days.";
+        case Kovra::LeaderboardMode::Last30Days:
+            return "No scores in the last 30 days.";
+        case Kovra::LeaderboardMode::AllTime:
+            break;
+    }
+    return "No scores yet.";
+}
+
+// The look of the screen's text links, in the size of the names in the list.
+gui::GuiStyle LinkStyle(const KovraGui& window, gui::TextAnchor alignment) {
+    gui::GuiStyle style = window.leaderboardelinkStyle;
+    style.alignment = alignment;
+    style.fontSize = 14;
+    return style;
+}
+
+// Drawn where the rows would be when the page has no entries.
+void DrawEmptyPage(const KovraGui& window, Kovra& kovra, const gui::Rect& content, bool loggedIn) {
+    if (!ListHasArrived(window)) return;
+    gui::GuiStyle notice = window.leaderboardeStyle;
+    notice.alignment = gui::TextAnchor::MiddleCenter;
+    notice.textColor = KovraGui::StatusGrey;
+    gui::Label({content.x + 10, content.y + 110, content.width - 20, 24},
+               EmptyPageText(kovra.LeaderboardModeValue, kovra.LeaderboardPage), notice);
+
+    // Choosing a period is for logged-in players, as with the period buttons. Past the first page
+    // the period has scores on earlier pages, most likely, and the footer leads back to them.
+    const bool shorterPeriod = kovra.LeaderboardModeValue != Kovra::LeaderboardMode::AllTime;
+    if (!loggedIn || !shorterPeriod || kovra.LeaderboardPage > 1) return;
+    if (gui::Button({content.x + content.width / 2 - 80, content.y + 138, 160, 20}, "Show all-time scores",
+                    LinkStyle(window, gui::TextAnchor::MiddleCenter)))
+        ShowPeriod(kovra, Kovra::LeaderboardMode::AllTime);
+}
 
 }  // namespace
 
@@ -97,12 +166,7 @@
             style.background = static_cast<int>(kovra->LeaderboardModeValue) == i ? Gui.GreenPixel : Gui.BluePixel;
             if (gui::Button({content.x + static_cast<float>(i) * w * 1.112f + 10, content.y - 15, w, 18 * 1.7f}, kModeNames[i],
                             style)) {
-                const auto mode = static_cast<Kovra::LeaderboardMode>(i);
-                // Another period starts at its first page, while pressing the current one reloads
-                // the page being shown.
-                if (mode != kovra->LeaderboardModeValue) kovra->LeaderboardPage = 1;
-                kovra->LeaderboardModeValue = mode;
-                screens::Guarded([&] { kovra->RefreshLeaderboard(); });
+                ShowPeriod(*kovra, static_cast<Kovra::LeaderboardMode>(i));
             }
         }
     }
@@ -143,6 +207,7 @@
     const float N = W - 85 - 112 - 85;
     // Limits drawing to one page even if the list holds more; an empty list draws no rows.
     const std::size_t rows = std::min<std::size_t>(kovra->Highscores.size(), Kovra::HighscoresPerLeaderboardPage);
+    if (rows == 0) DrawEmptyPage(Gui, *kovra, content, loggedIn);
     for (std::size_t i = 0; i < rows; ++i) {
         const Highscore& entry = kovra->Highscores[i];
         const float y = content.y + 72 + static_cast<float>(i) * 19;
@@ -177,19 +242,24 @@
         const gui::Rect at{content.x + W / 3.2f + 31, content.y + 273 + 11.2f, static_cast<float>(Gui.LeftArrow->width()),
                            static_cast<float>(Gui.LeftArrow->height())};
         if (gui::Button(at, Gui.LeftArrow.get())) {
-            --kovra->LeaderboardPage;
-            screens::Guarded([&] { kovra->RefreshLeaderboard(); });
+            ShowPage(*kovra, kovra->LeaderboardPage - 1);
         }
     }
     // A full page may have a successor, so the right arrow shows; a shorter page is taken as the
-    // last.
+    // last. When a full page was the last after all, the arrow leads to an empty page, which says
+    // so (DrawEmptyPage).
     if (kovra->Highscores.size() >= static_cast<std::size_t>(Kovra::HighscoresPerLeaderboardPage) && Gui.RightArrow) {
         const gui::Rect at{content.x + 2 * W / 3.2f - 15, content.y + 273 + 11.2f, static_cast<float>(Gui.RightArrow->width()),
                            static_cast<float>(Gui.RightArrow->height())};
         if (gui::Button(at, Gui.RightArrow.get())) {
-            ++kovra->LeaderboardPage;
-            screens::Guarded([&] { kovra->RefreshLeaderboard(); });
-        }
+            ShowPage(*kovra, kovra->LeaderboardPage + 1);
+        }
+    }
+    if (kovra->LeaderboardPage >= kFirstPageLinkFrom) {
+        // Below the rank column. At a content width of 380 the link ends about 116 from the left
+        // and the page number starts at about 136, so the two do not overlap.
+        const gui::Rect at{content.x + 31.481481f, content.y + 273, 85, 36};
+        if (gui::Button(at, "first page", LinkStyle(Gui, gui::TextAnchor::MiddleLeft))) ShowPage(*kovra, 1);
     }
 }
 
